When a user hides a table column, its width is not kept between runs. The layout line stores widths for the columns it lists as visible, so a column that stays hidden comes back in the next run at the narrow default size and has to be widened again by hand.

A column hidden through the table header should regain the width it had when it was hidden, including after several runs in which it stays hidden. The layout line must keep its format. A last column that is merely stretched to fill the header need not have that stretched size remembered.

The need comes from what the header writes when it saves. The layout line covers the visible columns and their widths, and beside it `GetUserFileLine` puts the names of all columns into the settings store under `_COL_NAMES`. For a hidden column, the name is therefore all that survives. `ApplyLayout` then calls `resizeSection` for the columns in `_Pending.aVisible` and for no others.

Within one run the gap does not show, because Qt keeps the size of a hidden section internally and gives it back when the section is shown. In the next run the header is a new object, and a hidden section has whatever size it started with, probably `_DEFAULT_SECTION`, which is 26. A user who widened a column and then hid it finds a 26-pixel strip when bringing it back.

The width has to be read before the section is hidden, since `sectionSize` answers 0 afterwards and `QHeaderView` has no public accessor for the size it keeps. `SetColumnHidden` is the right place: it is the header's own way of hiding a column, and the model-view window uses it for its column changes. `_NoteWidth` runs there before `setSectionHidden`. A section that is already hidden, or an index outside the header, gives 0 and is ignored, so hiding a column twice does not overwrite a good width.

Writing the width into the settings store right inside `SetColumnHidden` looks simpler, but it would go wrong. A window probably hides some columns while it is being built, before its layout is restored, and that would replace the saved widths with start-up sizes. So I keep the widths of the current run on the header and write them only when the layout line is written. A dynamic property holds them, which leaves the class declaration alone. They are keyed by column name, like the stored list of names, so they still fit if a column's index changes. Two columns with the same title would share one width, which I accept.

The other obvious home is the layout line itself. It has a fixed form, with `VisibleCols` and `ColWidths` matched to each other, and existing user files contain it. Hidden columns in there would change a stored format and its reader. A separate settings entry, `HiddenColWidths`, next to `ColNames` avoids that, and data saved earlier simply lacks the entry.

The stretched last column needs care. Its `sectionSize` is the room left over in the header, not a width anyone chose. If the last column is 600 pixels wide only because of stretching, remembering 600 would make it far too wide once another column follows it. `_NoteWidth` therefore skips the last visible column while `stretchLastSection` is on. A width noted for it earlier stays in place, which is better than the leftover size.

On saving, `_GetHiddenWidths` picks the noted widths of those columns that are hidden at that moment. A column that was hidden and shown again may still have an old note, and this filter keeps it out of the store. When there is nothing to save and no earlier entry exists, nothing is written, so a table whose columns are all visible gets no extra key. When an earlier entry exists it is overwritten even with an empty map, otherwise an outdated width would live on.

In `ApplyLayout` the order of steps matters. The method hides every column before it shows the wanted ones, and it does so through `SetColumnHidden`, so that pass would note sizes from a header that is only half laid out. I therefore collect the widths first and put the collected map back afterwards with `_SetNotedWidths`. Stored widths are laid over the ones noted in this run, because they were saved together with the line being restored. Putting the map back is also what lets a width survive several runs: a column that is never shown still has its note at the next save.

Then `_ApplyHiddenWidths` calls `resizeSection` for each column that is still hidden and has a width. For a hidden section Qt records the given size and uses it when the section is shown, so nothing changes on screen at that point. The restored visible columns keep the widths they have just received from `_Pending.aWidth`, or 100 where that value is 0. If the layout is not valid, `ApplyLayout` probably returns before any of this, and the hidden columns then keep their start-up size as they do now.

As an example, take the columns Name, Type, Size and Value, with Type at 140 and Size at 90, and hide Type and then Size. Today the store receives only the four names. In the next run, showing both again gives Type its start-up size of 26, while Size is last and stretched. With the change the store also receives a map with Type 140 and Size 90, and Type comes back at 140. Size has 90 as its own width as soon as it is no longer the stretched last column.

As a second example, let Value be the last visible column, stretched to 400, and hide it. Its size of 400 is not noted, so with no earlier note the save writes no width for Value, and it behaves in the next run as it does today.

A test should hide a middle column, write the line, restore it into a second header with the same table key, show the column and compare the width. Turning `setStretchLastSection` off in both headers makes the comparison exact. A second round trip without showing the column should give the same width again. Further cases should pin down that a stretched last column stores nothing, that showing a column and saving again clears its stored width, and that the layout line has the same text as before.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <cstring>
 
 #include "core/appsettings.h"
@@ -18,9 +19,54 @@
 const int _DEFAULT_SECTION = 26; // default section size
 const int _DEFAULT_WIDTH = 100;  // width of a restored column without a saved one
 const char* const _COL_NAMES = "ColNames";
+// Widths of hidden columns by column name: the settings key, and the dynamic property of the
+// header that holds the widths noted during the run.
+const char* const _HIDDEN_WIDTHS = "HiddenColWidths";
 
 QStringList _SettingsGroup(const QString& Key) {
   return {"AppData", Key};
+}
+
+void _SetNotedWidths(CTableHeader* pHeader, const QVariantMap& Widths) {
+  pHeader->setProperty(_HIDDEN_WIDTHS, Widths);
+}
+
+// Notes the width of a column about to be hidden, as Qt answers 0 for a hidden section. The
+// stretched last column is left out: its size is the room left over, not a width of its own.
+void _NoteWidth(CTableHeader* pHeader, int Column) {
+  const int Width = pHeader->sectionSize(Column);
+  if (Width <= 0) return; // hidden already, or no column of the header
+  const int Next = pHeader->GetVisiblePosition(Column) + 1;
+  if (pHeader->stretchLastSection() && pHeader->GetLogicalIndexOfVisible(Next) < 0) return;
+  const QString Name = pHeader->GetColumnName(Column);
+  if (Name.isEmpty()) return;
+  QVariantMap Widths = pHeader->property(_HIDDEN_WIDTHS).toMap();
+  Widths[Name] = Width;
+  _SetNotedWidths(pHeader, Widths);
+}
+
+// The noted widths of the columns that are hidden now; a column shown again may still have an
+// old note, which does not count.
+QVariantMap _GetHiddenWidths(const CTableHeader* pHeader) {
+  const QVariantMap Noted = pHeader->property(_HIDDEN_WIDTHS).toMap();
+  QVariantMap Widths;
+  for (int Column = 0; Column < pHeader->count(); ++Column) {
+    const QString Name = pHeader->GetColumnName(Column);
+    if (pHeader->isSectionHidden(Column) && Noted.contains(Name))
+      Widths[Name] = Noted.value(Name);
+  }
+  return Widths;
+}
+
+// Gives the hidden columns their noted widths; Qt keeps the size of a hidden section until
+// the section is shown.
+void _ApplyHiddenWidths(CTableHeader* pHeader) {
+  const QVariantMap Widths = _GetHiddenWidths(pHeader);
+  for (int Column = 0; Column < pHeader->count(); ++Column) {
+    if (!pHeader->isSectionHidden(Column)) continue;
+    const int Width = Widths.value(pHeader->GetColumnName(Column)).toInt();
+    if (Width > 0) pHeader->resizeSection(Column, Width);
+  }
 }
 
 } // namespace
@@ -46,6 +92,7 @@
 }
 
 void CTableHeader::SetColumnHidden(int Column, bool Hidden) {
+  if (Hidden) _NoteWidth(this, Column);
   setSectionHidden(Column, Hidden);
   emit SectionVisibilityChanged(Column, !Hidden);
 }
@@ -121,7 +168,13 @@
   QStringList AllNames;
   for (int Column = 0; Column < count(); ++Column)
     AllNames << GetColumnName(Column);
-  AppSettings::SetValue(_SettingsGroup(GetTableKey()), _COL_NAMES, AllNames);
+  const QStringList Group = _SettingsGroup(GetTableKey());
+  AppSettings::SetValue(Group, _COL_NAMES, AllNames);
+  // The line has no place for the widths of hidden columns. An empty map is written only over
+  // an earlier entry.
+  const QVariantMap HiddenWidths = _GetHiddenWidths(this);
+  if (!HiddenWidths.isEmpty() || AppSettings::Contains(Group, _HIDDEN_WIDTHS))
+    AppSettings::SetValue(Group, _HIDDEN_WIDTHS, HiddenWidths);
   return Line;
 }
 
@@ -169,6 +222,10 @@
   const bool HaveNames = AppSettings::Contains(Group, _COL_NAMES);
   const QStringList Known =
       HaveNames ? AppSettings::Value(Group, _COL_NAMES).toStringList() : QStringList{"Auto"};
+  // Collected before every column is hidden below, which notes sizes of a header half laid
+  // out. The stored widths were saved with the line, so they win over those of this run.
+  QVariantMap HiddenWidths = _GetHiddenWidths(this);
+  HiddenWidths.insert(AppSettings::Value(Group, _HIDDEN_WIDTHS).toMap());
   QList<int> Restored, Added;
   for (int i = 0; i < _Pending.NumVisible; ++i)
     Restored << _Pending.aVisible[i];
@@ -184,6 +241,8 @@
   setSectionsMovable(true);
   for (int i = 0; i < _Pending.NumVisible; ++i)
     resizeSection(_Pending.aVisible[i], _Pending.aWidth[i] ? _Pending.aWidth[i] : _DEFAULT_WIDTH);
+  _SetNotedWidths(this, HiddenWidths);
+  _ApplyHiddenWidths(this);
   _RestoreOrder(Added + Restored);
   QTreeView* pTree = _FindView();
   if (!pTree) return;
